The artwork talks about puzzles but hardly shows one. The new-puzzle button has a piece lifting out of a picture that is uncut and has no hole, and the piece is plain orange. The completion banner's finished puzzle is four coloured squares, the quick-start picture's pieces belong to no common image, and the open-puzzle button shows a plain teal piece. These four should show a real picture cut into interlocking pieces, with a visible gap where a piece has been taken out and each piece carrying its own part of the image. File names and picture sizes must stay the same.

The new-puzzle button is where the mismatch is easiest to see. Its comment promises a picture with a piece lifting out of it. What it draws is `drawLandscape` over the rectangle at (6, 14) with size 60 by 48, followed by an orange loose piece of side 26 centred at (52, 56). The landscape has no cut lines and no hole, and nothing on the orange piece links it to the picture. It reads as a sticker lying on a photograph.

The other three pictures have related weaknesses. The completion banner calls `drawJoinedQuartet` with side 28, so its finished puzzle is a 56 by 56 block of four flat colours. The quick-start picture has six pieces in blue, teal, orange, coral, sand and light blue, two of them joined, but they could not be assembled into anything. The open-puzzle button lets a teal piece out of the folder. The program is about cutting pictures, so these images should show that.

The cause is that there is no notion of a cut. Tabs are typed by hand for each piece, as in the four lists of `drawJoinedQuartet`, and a piece can only be filled with one colour. Four hand-written lists are manageable, but twelve pieces for a believable small puzzle would mean 48 numbers that have to agree in pairs. I want the tabs to follow from the position of a piece in the grid.

I introduce a small `Cut` struct with columns, rows and the side of a square piece, and `tabsInCut` to compute the tabs. A side on the border of the picture gets 0. Inside the picture, a piece whose column plus row is even gets 1 on its remaining sides, and an odd one gets -1. Two neighbours always differ by one in that sum, so a knob always meets a hollow.

This rule also reproduces the existing quartet. For a 2 by 2 cut, the piece at (0, 0) gets {0, 0, 1, 1}, (1, 0) gets {-1, 0, 0, -1}, (0, 1) gets {0, -1, -1, 0} and (1, 1) gets {1, 1, 0, 0}. Those are exactly the lists written out today. I therefore let `drawJoinedQuartet` use `tabsInCut` as well, with the same positions, colours and drawing order, and its result does not change. I considered a varied or pseudo-random choice of knobs, which would look less regular, but it would alter the quartet or leave two rules side by side.

To put the picture on a piece, `drawCutPiece` builds the piece's path at its place in the full picture, moves the painter so that the middle of the piece lands on the requested centre at the requested angle, sets the path as the clip and paints the whole landscape. Each piece then carries its own part of the image wherever it lies. The alternative is to render the landscape once into an image and use it as a texture, but that needs a resolution chosen in advance and resamples the small buttons. Painting the scene again for each piece is cheap enough for a tool that produces a handful of PNG files.

Clipping has one weakness: the edge of a clip may not be smoothed as well as a drawn path. I draw the outline after the clip has been restored, with the same path and an opaque `ink` pen at least 0.8 wide, and this should hide most of any stepping. Between the landscape and the outline goes a faint light-to-dark gradient over the piece, so that the pieces look solid and separate from each other.

The present `drawLandscape` cannot serve several sizes. The sun is 14 units from the right edge with a radius of 7, and the hill is placed by fixed offsets from the bottom. Those numbers suit a frame 48 high. In a 138 by 92 frame, the size of the quick-start puzzle, the sun would keep its radius of 7 and sit in the corner. I place things by fractions of the frame and measure sizes against its height. The same sun then stands at about (106, 25) with a radius of about 13, and it stays round whether the cut is 4 by 3 or 3 by 2.

The scene also needs more in it. With only a sky, a sun and a hill, many pieces would be a patch of plain blue. I add a cloud, a ridge, two trees and a house, so that most pieces have something recognisable on them. The framing rectangle at the end of `drawLandscape` goes away, because the outlines of the border pieces now form the frame. Leaving it in would draw it once more for every piece, under the clip.

`drawPuzzle` lays out all pieces of a cut from a corner and can skip one position. For the new-puzzle button I use a 4 by 3 cut with side 15, which covers 60 by 45 from (6, 14), and leave out the piece at (2, 2). Its tabs are {1, 1, 1, 0}, so the gap has recognisable sockets on three sides. I leave the hole unpainted, so whatever lies behind the button shows through it.

The lifted piece is the same (2, 2), drawn from a 4 by 3 cut with side 22 instead of 15. Because the landscape is proportional, this is the same fragment enlarged, as if it were nearer to the viewer. The house stands at 0.6 of the width and 0.88 of the height, so most of it falls on this piece. The middle of the gap is (43.5, 51.5), and I put the loose piece at (56, 65) so that it covers only part of the gap. At 14 degrees its body reaches down to about 78, which still fits the 80 units of height.

The quick-start picture becomes the six pieces of one 3 by 2 cut with side 46. The pieces (0, 0) and (1, 0) are centred at (47, 49) and (93, 49), exactly one side apart, so they join, and the cloud lies across their seam. The other four stay close to the present loose positions and keep their angles. The last one grows from side 36 to 46, so I move it up by 2 to leave room at the bottom edge.

In the completion banner a 4 by 3 puzzle with side 18 starts at (12, 9) and ends at (84, 63). That clears the text area, which begins at 90, and stays inside the 72 units of height. On the open-puzzle button the piece (1, 1) of a 4 by 3 cut keeps the centre, side and angle of the teal piece. It has a knob on all four sides, and the lower one disappears behind the front of the folder.

If I were to test this, I would pin the rule and not the pixels. For a few cuts, the right tab of a piece plus the left tab of its right neighbour must be 0, likewise bottom against top, and every border side must be flat. The 2 by 2 case should give the four lists quoted above. The remaining check is by eye, on the regenerated pictures. The PNG files are probably kept with the resources, so they have to be produced again for the program to show the new artwork.

@@ -1,6 +1,7 @@
 // Draws the pictures of the splash, the about box, the quick-start and the
 // completion windows into PNG files: artgen [output folder], by default
-// resources/ui. The motif is the program's own: interlocking jigsaw pieces.
+// resources/ui. The motif is the program's own: interlocking jigsaw pieces,
+// plain or cut out of a small landscape.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,6 +26,7 @@
 const QColor sand(0xE9, 0xC4, 0x6A);
 const QColor navy(0x1D, 0x35, 0x57);
 const QColor ink(0x26, 0x26, 0x33);
+const QColor grass(0x6A, 0xB0, 0x4C);
 
 // A square body of side s at (x, y) with round knobs added or bitten out at
 // the middle of each side.
@@ -46,6 +48,25 @@
     return body.simplified();
 }
 
+// How a picture is cut: columns by rows square pieces of the given side.
+struct Cut {
+    int columns, rows;
+    qreal side;
+};
+
+// Tabs of the piece at (column, row) of a cut: flat on the border of the
+// picture; inside it all knobs or all hollows, in turn as on a chessboard, so
+// that neighbours always fit.
+Tabs tabsInCut(const Cut& cut, int column, int row) {
+    const int tab = (column + row) % 2 == 0 ? 1 : -1;
+    Tabs tabs = {tab, tab, tab, tab};
+    if (column == 0) tabs[0] = 0;
+    if (row == 0) tabs[1] = 0;
+    if (column == cut.columns - 1) tabs[2] = 0;
+    if (row == cut.rows - 1) tabs[3] = 0;
+    return tabs;
+}
+
 // A piece filled with a soft vertical shine and a darker outline.
 void drawPiece(QPainter& p, const QPainterPath& path, const QColor& colour) {
     const QRectF box = path.boundingRect();
@@ -60,10 +81,14 @@
 // Four pieces joined two by two: every shared side has a knob on one piece
 // and the matching hollow on the other.
 void drawJoinedQuartet(QPainter& p, qreal x, qreal y, qreal s) {
-    drawPiece(p, piecePath(x, y, s, {0, 0, 1, 1}), orange);
-    drawPiece(p, piecePath(x + s, y, s, {-1, 0, 0, -1}), teal);
-    drawPiece(p, piecePath(x, y + s, s, {0, -1, -1, 0}), blue);
-    drawPiece(p, piecePath(x + s, y + s, s, {1, 1, 0, 0}), coral);
+    const Cut cut = {2, 2, s};
+    const std::array<QColor, 4> colours = {orange, teal, blue, coral};
+    for (int i = 0; i < 4; ++i) {
+        const int column = i % 2;
+        const int row = i / 2;
+        drawPiece(p, piecePath(x + column * s, y + row * s, s, tabsInCut(cut, column, row)),
+                  colours[i]);
+    }
 }
 
 void drawLoosePiece(QPainter& p, QPointF centre, qreal s, qreal angle, const Tabs& tabs,
@@ -73,6 +98,109 @@
     p.rotate(angle);
     drawPiece(p, piecePath(-s / 2, -s / 2, s, tabs), colour);
     p.restore();
+}
+
+// A small landscape, the picture the puzzles are cut from. Places are parts of
+// the frame and sizes parts of its height, so it looks the same at any size.
+void drawLandscape(QPainter& p, const QRectF& frame) {
+    const auto at = [&frame](qreal x, qreal y) {
+        return QPointF(frame.left() + x * frame.width(), frame.top() + y * frame.height());
+    };
+    const qreal h = frame.height();
+
+    QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
+    sky.setColorAt(0, QColor(0x8E, 0xCA, 0xE6));
+    sky.setColorAt(1, QColor(0xDF, 0xF1, 0xF8));
+    p.fillRect(frame, sky);
+
+    // The sun and a cloud of three puffs.
+    p.setPen(Qt::NoPen);
+    p.setBrush(sand);
+    p.drawEllipse(at(0.77, 0.27), 0.146 * h, 0.146 * h);
+    p.setBrush(Qt::white);
+    p.drawEllipse(at(0.25, 0.22), 0.08 * h, 0.06 * h);
+    p.drawEllipse(at(0.33, 0.18), 0.11 * h, 0.09 * h);
+    p.drawEllipse(at(0.41, 0.22), 0.08 * h, 0.06 * h);
+
+    QPainterPath ridge;
+    ridge.moveTo(at(0, 1));
+    ridge.lineTo(at(0, 0.62));
+    ridge.lineTo(at(0.16, 0.4));
+    ridge.lineTo(at(0.3, 0.56));
+    ridge.lineTo(at(0.5, 0.32));
+    ridge.lineTo(at(0.72, 0.6));
+    ridge.lineTo(at(0.86, 0.48));
+    ridge.lineTo(at(1, 0.64));
+    ridge.lineTo(at(1, 1));
+    ridge.closeSubpath();
+    p.setBrush(blue.lighter(130));
+    p.drawPath(ridge);
+
+    QPainterPath hill;
+    hill.moveTo(at(0, 1));
+    hill.lineTo(at(0, 0.71));
+    hill.quadTo(at(0.4, 0.45), at(1, 0.75));
+    hill.lineTo(at(1, 1));
+    hill.closeSubpath();
+    p.setBrush(grass);
+    p.drawPath(hill);
+
+    // A tree on either side of a house.
+    for (const qreal x : {0.13, 0.86}) {
+        const QPointF foot = at(x, 0.86);
+        p.setBrush(ink);
+        p.drawRect(QRectF(foot.x() - 0.012 * h, foot.y() - 0.12 * h, 0.024 * h, 0.12 * h));
+        p.setBrush(grass.darker(150));
+        p.drawEllipse(foot - QPointF(0, 0.16 * h), 0.07 * h, 0.09 * h);
+    }
+    const QPointF door = at(0.6, 0.88);
+    p.setBrush(sand);
+    p.drawRect(QRectF(door.x() - 0.08 * h, door.y() - 0.13 * h, 0.16 * h, 0.13 * h));
+    QPainterPath roof;
+    roof.moveTo(door + QPointF(-0.1 * h, -0.13 * h));
+    roof.lineTo(door + QPointF(0, -0.23 * h));
+    roof.lineTo(door + QPointF(0.1 * h, -0.13 * h));
+    roof.closeSubpath();
+    p.setBrush(coral);
+    p.drawPath(roof);
+}
+
+// The piece at (column, row) of the landscape puzzle, with its own part of the
+// picture on it, laid with its middle at centre and turned by angle.
+void drawCutPiece(QPainter& p, const Cut& cut, int column, int row, QPointF centre, qreal angle) {
+    const qreal x = column * cut.side;
+    const qreal y = row * cut.side;
+    const QPainterPath path = piecePath(x, y, cut.side, tabsInCut(cut, column, row));
+    const QRectF box = path.boundingRect();
+    QLinearGradient shine(box.topLeft(), box.bottomRight());
+    shine.setColorAt(0, QColor(255, 255, 255, 70));
+    shine.setColorAt(1, QColor(0, 0, 0, 50));
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    p.translate(-x - cut.side / 2, -y - cut.side / 2);
+    p.save();
+    p.setClipPath(path);
+    drawLandscape(p, QRectF(0, 0, cut.columns * cut.side, cut.rows * cut.side));
+    p.fillRect(box, shine);
+    p.restore();
+    // The outline comes last and unclipped, to cover the edge of the clip.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, qMax<qreal>(0.8, cut.side / 30)));
+    p.drawPath(path);
+    p.restore();
+}
+
+// The landscape puzzle put together, its top left corner at corner. The piece
+// at gap (column, row) is left out; by default none is.
+void drawPuzzle(QPainter& p, QPointF corner, const Cut& cut, QPoint gap = QPoint(-1, -1)) {
+    for (int row = 0; row < cut.rows; ++row) {
+        for (int column = 0; column < cut.columns; ++column) {
+            if (QPoint(column, row) == gap) continue;
+            const QPointF middle((column + 0.5) * cut.side, (row + 0.5) * cut.side);
+            drawCutPiece(p, cut, column, row, corner + middle, 0);
+        }
+    }
 }
 
 void drawShadowedText(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
@@ -129,40 +257,21 @@
     wood.setColorAt(0, QColor(0xF4, 0xE4, 0xC8));
     wood.setColorAt(1, QColor(0xE2, 0xC9, 0x9E));
     p.fillRect(box, wood);
-    drawPiece(p, piecePath(24, 26, 50, {0, 0, 1, 0}), blue);
-    drawPiece(p, piecePath(74, 26, 50, {-1, 0, 1, 1}), teal);
-    drawLoosePiece(p, QPointF(185, 58), 46, 25, {-1, 1, 0, -1}, orange);
-    drawLoosePiece(p, QPointF(60, 135), 46, -20, {1, -1, 1, 0}, coral);
-    drawLoosePiece(p, QPointF(140, 128), 46, 40, {-1, 0, -1, 1}, sand);
-    drawLoosePiece(p, QPointF(205, 148), 36, -8, {1, 1, -1, -1}, blue.lighter(125));
-}
-
-// A small landscape, the picture a puzzle is cut from.
-void drawLandscape(QPainter& p, const QRectF& frame) {
-    QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
-    sky.setColorAt(0, QColor(0x8E, 0xCA, 0xE6));
-    sky.setColorAt(1, QColor(0xDF, 0xF1, 0xF8));
-    p.fillRect(frame, sky);
-    p.setPen(Qt::NoPen);
-    p.setBrush(sand);
-    p.drawEllipse(QPointF(frame.right() - 14, frame.top() + 13), 7, 7);
-    QPainterPath hill;
-    hill.moveTo(frame.bottomLeft());
-    hill.lineTo(frame.left(), frame.bottom() - 14);
-    hill.quadTo(frame.center().x() - 6, frame.bottom() - 34, frame.right(), frame.bottom() - 12);
-    hill.lineTo(frame.bottomRight());
-    hill.closeSubpath();
-    p.setBrush(QColor(0x6A, 0xB0, 0x4C));
-    p.drawPath(hill);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, 2));
-    p.drawRect(frame);
-}
-
-// 80 x 80: a picture with a piece lifting out of it and a plus sign.
+    // All six pieces of one puzzle.
+    const Cut cut = {3, 2, 46};
+    drawCutPiece(p, cut, 0, 0, QPointF(47, 49), 0);
+    drawCutPiece(p, cut, 1, 0, QPointF(93, 49), 0);
+    drawCutPiece(p, cut, 2, 0, QPointF(185, 58), 25);
+    drawCutPiece(p, cut, 0, 1, QPointF(60, 135), -20);
+    drawCutPiece(p, cut, 1, 1, QPointF(140, 128), 40);
+    drawCutPiece(p, cut, 2, 1, QPointF(205, 146), -8);
+}
+
+// 80 x 80: a puzzle with a piece lifting out of it and a plus sign. The piece
+// is drawn larger than its gap, as nearer to the eye.
 void drawNewPuzzleButton(QPainter& p, const QRectF&) {
-    drawLandscape(p, QRectF(6, 14, 60, 48));
-    drawLoosePiece(p, QPointF(52, 56), 26, 14, {1, -1, 1, 1}, orange);
+    drawPuzzle(p, QPointF(6, 14), {4, 3, 15}, QPoint(2, 2));
+    drawCutPiece(p, {4, 3, 22}, 2, 2, QPointF(56, 65), 14);
     p.setPen(Qt::NoPen);
     p.setBrush(teal);
     p.drawEllipse(QPointF(62, 18), 13, 13);
@@ -185,7 +294,7 @@
     back.lineTo(8, 68);
     back.closeSubpath();
     p.drawPath(back);
-    drawLoosePiece(p, QPointF(40, 30), 28, -16, {1, 1, -1, 0}, teal);
+    drawCutPiece(p, {4, 3, 28}, 1, 1, QPointF(40, 30), -16);
     p.setPen(QPen(folder.darker(160), 2));
     p.setBrush(folder);
     QPainterPath front;
@@ -219,7 +328,7 @@
         const qreal y = (i * 53) % 72;
         p.drawEllipse(QPointF(x, y), 2.2, 2.2);
     }
-    drawJoinedQuartet(p, 18, 8, 28);
+    drawPuzzle(p, QPointF(12, 9), {4, 3, 18});
     drawShadowedText(p, box.adjusted(90, 0, 0, 0), "Complimenti!", boldFont(34), sand,
                      Qt::AlignLeft | Qt::AlignVCenter);
 }
